The two table tests for tree captions walk a whole table inside one test. When a row fails, the message gives only its key, which is not enough once two rows share a key. If building or reading a caption throws, the remaining rows of that table are not checked for that language. I want each row to be reported as its own test in each language, with its inputs recognisable from the test name and the failure output. No expectation may be lost. The table tests may get new names, and the edge case test keeps its name.

Both table tests have the same shape today. `SettingKeysBuildAndReadBack` loops over `kKeyCases`, `LevelKeysBuildAndReadBack` loops over `kLevelCases`, and each builds a caption, compares it, reads it back and compares again. The fixture is parameterised by language only, so a whole table in one language is one test with one result.

The first weakness is what a failure says. The caption comparisons append `c.key` and nothing else. A key does not identify a row, because the value and the second value belong to the input too. The rights table ends with `[Level01][Other]`, value "YYY" and an empty second, whose expected caption is empty. The same key with a filled second probably stands in that table as well, and a message saying only `[Level01][Other]` fits both rows.

The second weakness is worse. `EXPECT_EQ` lets the loop go on after a wrong result, but an exception does not. `Tree_CaptionForKey` is declared to throw `std::invalid_argument` for a "DataMemory" value that is not a number, so throwing is a normal way for this code to reject input. If a regression made one valid row throw, the test library would catch the exception at the end of the test body, and the rows after it would go unchecked in that language. One broken setting would then hide the state of all the later ones.

A `SCOPED_TRACE` inside the loop would be the smallest remedy. It would name the row for an ordinary mismatch, but it would not let the loop continue after an exception. Wrapping each call in `EXPECT_NO_THROW` would help with that, yet it would clutter both bodies and still give one result for a whole table. The file already uses value-parameterised tests for the languages, so making the row a second parameter is the natural extension. `::testing::Combine` gives exactly the pairs of language and row.

The edge case test has no table, so it should stay parameterised by language alone. That means two parameter types, and a fixture can only carry one of them. I therefore move the shared part, which is the environment, the language start, `french()` and `pick`, into a plain fixture called `CaptionsInLanguage`. `Captions` adds a string parameter to it through `WithParamInterface`, and `CaptionRows` adds a tuple of language and `CaptionCase`. Two empty subclasses, `KeyCaptions` and `LevelCaptions`, keep the tables apart, since each suite needs its own body and its own instantiation.

The language start needs some care. `SetUp` asserts that `CurrentLanguageSection()` equals the parameter, and that assertion protects every comparison that follows. I keep it as the final statement of `startIn`, which each `SetUp` calls as its only step. A fatal failure in a helper only returns from the helper, but here nothing follows it, and the test library skips the test body when `SetUp` has failed fatally. The protection is therefore the same as before.

`french()` reads `GetParam()` today, which the shared base no longer has. I could have it ask `AllTexts::CurrentLanguageSection()`, but then the expected text would follow the program's state, and an unwanted language switch during a test could go unnoticed. Storing the requested section in a `language` member keeps the expectation independent of the code under test.

Numeric suffixes would be poor names, because a row's number changes whenever somebody inserts another row above it. `RowName` builds the name from the language, the key, the value and the second value, keeping letters and digits because the test library accepts only those and the underscore. An empty part adds nothing. The test library also refuses duplicate names when it registers tests, so a row entered twice with the same input is noticed at once. The price is that two inputs differing only in punctuation would collide as well. That stops the run loudly instead of hiding a row, and the remedy is to choose a different sample value.

The closing row of the rights table shows the difference. Today a mismatch there in the English run is reported under `LevelKeysBuildAndReadBack` with the text `[Level01][Other]`. With the new suites it is the test `English_Level01Other_YYY` of `LevelCaptions`, and its French counterpart is `Francais_Level01Other_YYY`. A row with the same key and value but "Z" as second becomes `English_Level01Other_YYY_Z`, so the two can be told apart and run separately with a filter.

The name drops punctuation, so the exact input should be in the output too. Without help the test library prints a struct like `CaptionCase` as raw bytes, which is useless here because its members are strings. A small `PrintTo` overload next to the struct prints the key, the value and the second value. For the same closing row it gives `[Level01][Other], value "YYY", second ""`, where the empty second is plain to see. This replaces the `<< c.key` suffix, so the bodies no longer need it.

The checks themselves stay as they are. Each row still builds with 0, compares against the text of its language, and reads back with 1 the caption it has just built. Setting rows still go through `pick` for the read-back text, and rights rows still compare `readBack` directly. The search for the clear password stays behind the same condition on the key, because it makes sense only for that row.

Each row now gets its own `SettingsTestEnv`, which creates a temporary folder, copies the fixture files and resets the texts. That is more work than one environment per table, but it only involves small file operations. In return a row cannot depend on state left by an earlier one. `SettingsTestEnv` already numbers its application titles with a counter, so many environments in one process are fine.

The comment above the instantiation says that three tests run twice and make six, which would become false, so I rewrite it. The two language names move into `kLanguages`, which all three instantiations share, so that the suites cannot drift apart in the languages they cover. Any filter that names the old table tests has to change, and whether a build script holds one still has to be checked. `TwoLanguages/Captions.ReadBackEdgeCases` keeps its name. No further test is needed for this, since the suites are themselves the check: every row must pass in both languages, as the loops already require.

@@ -4,6 +4,12 @@
 #include "test_settings_model_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,11 @@
     std::string english, french; // the caption built
     std::string readBack;        // what reading the caption back gives
 };
+
+// Used by the test library when a row fails, so that the row can be found in its table.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << c.key << ", value \"" << c.value << "\", second \"" << c.second << "\"";
+}
 
 // Reading back does not return the input for each row. Memory is shown in millions of bytes, so
 // 2097152 and 4194304 become 2.10/4.19 and come back as that text with its unit. A backup interval
@@ -58,19 +69,21 @@
     {"[Level01][Other]", "YYY", "", "", "", "NNN"},
 };
 
-// Runs each test once per language; the parameter is the name of the language section.
-class Captions : public ::testing::TestWithParam<std::string> {
+// Runs a test in one language; the fixtures below pass the name of its section to startIn.
+class CaptionsInLanguage : public ::testing::Test {
 protected:
     SettingsTestEnv env;
-    void SetUp() override {
+    std::string language;
+    void startIn(const std::string& section) {
+        language = section;
         // Loads the texts first and is expected to start in English, so only the French run
         // switches. The assertion after it stops a run that would otherwise compare against the
         // wrong language.
         AllTexts::InitLanguage();
-        if (GetParam() == "Francais") AllTexts::ChangeLanguage("Francais");
-        ASSERT_EQ(AllTexts::CurrentLanguageSection(), GetParam());
+        if (french()) AllTexts::ChangeLanguage("Francais");
+        ASSERT_EQ(AllTexts::CurrentLanguageSection(), language);
     }
-    bool french() const { return GetParam() == "Francais"; }
+    bool french() const { return language == "Francais"; }
     // Read-back expectations that hold a label give both languages, English first.
     std::string pick(const std::string& both) const {
         // "Link|Liaison" gives "Link" in the English run and "Liaison" in the French one; a text
@@ -81,28 +94,40 @@
     }
 };
 
-TEST_P(Captions, SettingKeysBuildAndReadBack) {
-    for (const auto& c : kKeyCases) {
-        // A first argument of 0 builds a caption and 1 reads one back. The caption just built is
-        // what gets read, so the two directions are checked against each other as well as against
-        // the table.
-        const std::string caption = AllObjects::Tree_CaptionForKey(0, c.key, c.value, c.second);
-        EXPECT_EQ(caption, french() ? c.french : c.english) << c.key;
-        EXPECT_EQ(AllObjects::Tree_CaptionForKey(1, c.key, caption, c.second), pick(c.readBack)) << c.key;
-    }
+// For tests without a table; the parameter is the name of the language section.
+class Captions : public CaptionsInLanguage, public ::testing::WithParamInterface<std::string> {
+    void SetUp() override { startIn(GetParam()); }
+};
+
+// One table row in one language. Each pair is a test of its own, so a row that throws does not
+// keep the others from being checked.
+using RowInLanguage = std::tuple<std::string, CaptionCase>;
+class CaptionRows : public CaptionsInLanguage, public ::testing::WithParamInterface<RowInLanguage> {
+    void SetUp() override { startIn(std::get<0>(GetParam())); }
+};
+class KeyCaptions : public CaptionRows {};
+class LevelCaptions : public CaptionRows {};
+
+TEST_P(KeyCaptions, BuildsAndReadsBack) {
+    const CaptionCase& c = std::get<1>(GetParam());
+    // A first argument of 0 builds a caption and 1 reads one back. The caption just built is
+    // what gets read, so the two directions are checked against each other as well as against
+    // the table.
+    const std::string caption = AllObjects::Tree_CaptionForKey(0, c.key, c.value, c.second);
+    EXPECT_EQ(caption, french() ? c.french : c.english);
+    EXPECT_EQ(AllObjects::Tree_CaptionForKey(1, c.key, caption, c.second), pick(c.readBack));
 }
 
-TEST_P(Captions, LevelKeysBuildAndReadBack) {
-    for (const auto& c : kLevelCases) {
-        const std::string caption = AllObjects::Tree_CaptionForLevelKey(0, c.key, c.value, c.second);
-        EXPECT_EQ(caption, french() ? c.french : c.english) << c.key;
-        // Compared without pick, because YYY and NNN do not depend on the language.
-        EXPECT_EQ(AllObjects::Tree_CaptionForLevelKey(1, c.key, caption, c.second), c.readBack) << c.key;
-        if (c.key.find("Password") != std::string::npos) {
-            // Searches for the clear password itself, which would catch it anywhere in the caption
-            // and not only in place of the stars.
-            EXPECT_EQ(caption.find(c.value), std::string::npos);
-        }
+TEST_P(LevelCaptions, BuildsAndReadsBack) {
+    const CaptionCase& c = std::get<1>(GetParam());
+    const std::string caption = AllObjects::Tree_CaptionForLevelKey(0, c.key, c.value, c.second);
+    EXPECT_EQ(caption, french() ? c.french : c.english);
+    // Compared without pick, because YYY and NNN do not depend on the language.
+    EXPECT_EQ(AllObjects::Tree_CaptionForLevelKey(1, c.key, caption, c.second), c.readBack);
+    if (c.key.find("Password") != std::string::npos) {
+        // Searches for the clear password itself, which would catch it anywhere in the caption
+        // and not only in place of the stars.
+        EXPECT_EQ(caption.find(c.value), std::string::npos);
     }
 }
 
@@ -127,9 +152,27 @@
                  std::invalid_argument);
 }
 
-// These names must match what CurrentLanguageSection returns, since SetUp compares the two. The
-// three tests above run twice each, which makes six.
-INSTANTIATE_TEST_SUITE_P(TwoLanguages, Captions, ::testing::Values("English", "Francais"));
+// Names a row's test by its language and the letters and digits of its input, such as
+// "Francais_CommData_8". The test library refuses a repeated name, and so a repeated row.
+std::string RowName(const ::testing::TestParamInfo<RowInLanguage>& info) {
+    const CaptionCase& c = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param);
+    for (const std::string& part : {c.key, c.value, c.second}) {
+        if (!part.empty()) name += '_';
+        for (const unsigned char ch : part)
+            if (std::isalnum(ch)) name += static_cast<char>(ch);
+    }
+    return name;
+}
+
+// These names must match what CurrentLanguageSection returns, since startIn compares the two.
+// The edge cases run once per language, and so does each row of the two tables.
+const std::vector<std::string> kLanguages = {"English", "Francais"};
+INSTANTIATE_TEST_SUITE_P(TwoLanguages, Captions, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(TwoLanguages, KeyCaptions,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kKeyCases)), RowName);
+INSTANTIATE_TEST_SUITE_P(TwoLanguages, LevelCaptions,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kLevelCases)), RowName);
 
 // Slashes, colons and spaces are dropped and the digits keep their order, so 12/05/2006 10:32:00
 // becomes 14 digits. A hyphen is not treated as a separator and stays.
